The end-to-end tests do not say how a run ended when it gives no exit status. A program killed by a signal and one stopped after a minute both give -1 without a reason, and one that could not be forked counts as exit status 0, a success. A program that writes a lot to the standard error pipe can stall and look as if it waits for a person. The signal test can also leave an endless sort running when it stops early. Each such ending should fail the test with its reason, and no program should outlive its test.

The whole suite rests on the number that Finish returns, so I start with what that number means today. Finish polls with waitpid and WNOHANG every 50 ms, kills the program after 60000 ms, and then turns the wait status into an exit status or -1. The expectations I know of compare that number with 0 or 255, so a -1 does fail a test, but it tells the person reading the failure nothing about the cause.

The worst case is a program that never came into being. Start returns whatever fork gave it, and fork gives -1 when it fails. Finish then calls waitpid with -1, which means any child. With no children, waitpid returns -1, which is not 0, so the loop body does not run and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish(-1) returns 0. A test that expects 0 from Run would accept a run that never happened.

The second weakness is that two different endings share one value. A program ended by signal 9 has a wait status for which WIFEXITED is false, so the result is -1. A program killed after a minute has its status set to -1 by hand, so the result is again -1. The first is a crash or an outside kill, the second is a program that hangs, and the failure output should tell them apart.

The third weakness is in the order of work around the pipe. Finish reads errPipe_ only after the program has ended. A pipe holds a limited amount, usually 65536 bytes on Linux. If the program writes 100,000 bytes to standard error, its write blocks once the pipe is full, Finish keeps waiting for an exit that cannot come, and after a minute the run is killed. The test then reports the very thing it is meant to detect, a program that waits, although the test itself caused the wait.

The final read has a related problem. It runs until end of file, and end of file comes only when every holder of the write end has closed it. If the program had started another process that inherited standard error and outlived it, that blocking read would have no time limit at all. I do not know that this happens in the cases run through the pipe, but a bounded wait should not end in an unbounded read.

The signal test has its own gap. It starts a plug-in that loops forever, waits up to 30000 ms for the file named sorting, and then uses ASSERT_TRUE on that file. If the assertion fails, the test returns before kill and Finish, and a looping program stays behind, using a processor until somebody notices. The same wait also runs its full 30 seconds when the program has already exited, because it looks only at the file.

I want to keep Finish returning an int. The existing comparisons read well, and a result structure would touch every test without checking more. Instead, Finish returns the exit status when there is one, and otherwise records a failure with ADD_FAILURE and returns -1. Since the fixture records the failure itself, a test cannot overlook it, and the message says whether the program was not started, was ended by a signal, or was still running after a minute. The last two messages carry its standard error as well.

For the unstarted case, Finish calls waitpid only for a positive pid and remembers the pid that waitpid returned. If that value is not positive, the program was not started. The child's own exit codes 126 and 127 belong to the same group, because the child uses 127 when execv returns, and 126 is probably its code for another failure before that point. I also let the child call perror before _exit(127), so that the reason reaches standard error. The tests look for 0 or 255, so treating those two codes as a failed start takes no valid result away.

For the pipe, I set O_NONBLOCK on the read end in the parent and take whatever is there on each turn of the polling loop, then once more after the program has ended. The flag belongs to the read end's open file description, so the program's writes behave as before. In the example of 100,000 bytes, the parent empties the pipe every 50 ms, the program gets on with its work, and its real exit status comes back. Once the program has ended, a read that finds nothing returns at once even if another process still holds the write end. A reader thread would also work, but the polling loop already provides the right moments to read.

For programs left behind, the fixture remembers the pid of the running program and TearDown kills and reaps it if Finish has not. The check for a positive pid matters here, because kill with -1 addresses every process the user may signal. Finish resets the stored pid once it has waited, so TearDown cannot hit an unrelated process that has since received the same number. TearDown also closes a pipe that is still open.

The wait for the sorting file becomes a fixture function that also notices when the program has ended. It uses waitid with WNOWAIT, which reports an ended child without reaping it, so a later waitpid still gets the status. The function looks at the file once more before it returns, which covers a program that makes the file and exits between two polls. An invalid pid makes waitid fail, and the wait stops at once.

Two tests now need the looping plug-in, so I move its text into the fixture with its content unchanged. The signal test keeps both of its signals, its expected 255 and its trace check. Its assertion on the file remains as well, and now prints the trace and standard error when it fails.

A new test should pin down the reporting itself, since otherwise the failure paths run only on a bad day. It starts the looping plug-in, waits for the file, and sends SIGKILL, which no program can catch. Today Finish gives a bare -1 for that. With the change it gives -1 and a failure that contains "was ended by signal 9". The test then calls Finish(-1), which gives 0 today and afterwards gives -1 and a failure that contains "was not started". EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, captures these intended failures and requires exactly one each time.

I leave two things untested. The one-minute limit would cost a minute of every run, and a flood of standard error would need the program to produce one on demand, which I have no sure way to ask for. Both go through the same few lines of Finish as the tested cases, and the two existing runs under a file size limit of 0 still exercise the pipe and check the text that arrives through it.

@@ -3,6 +3,7 @@
 // refused end with a non-zero status and say why in the trace file; the
 // CRC guard; the follow-on tool started with its arguments; an unattended
 // run never waits for a person, and a signal ends it with the reason.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/demo_order.h"
@@ -66,6 +68,17 @@
         std::string setup = Replaced(Contents(kExamples + "/demo.twk"), "Path=customers.csv",
                                      "Path=" + dir + "/customers.csv");
         Write(dir + "/demo.twk", Replaced(setup, "Path=sorted.csv", "Path=" + dir + "/sorted.csv"));
+    }
+
+    // A test that stops early leaves no program running behind it.
+    void TearDown() override
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (errPipe_ >= 0)
+            close(errPipe_);
     }
 
     // Runs quorrasort in the test's folder; its exit status.
@@ -103,38 +116,76 @@
                 argv.push_back(&a[0]);
             argv.push_back(nullptr);
             execv(QUORRASORT, argv.data());
+            perror(QUORRASORT);
             _exit(127);
         }
-        if (errPipe[1] >= 0)
+        if (errPipe[1] >= 0) {
             close(errPipe[1]);
+            fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+        }
         errPipe_ = errPipe[0];
+        errText_.clear();
+        pid_ = pid;
         return pid;
     }
 
-    // The exit status; a program still going after a minute waits for a
-    // person, is killed and gives -1.
+    // Takes what the pipe holds now, without waiting for more.
+    void DrainErrPipe()
+    {
+        char buf[4096];
+        for (ssize_t n; errPipe_ >= 0 && (n = read(errPipe_, buf, sizeof buf)) > 0;)
+            errText_.append(buf, static_cast<size_t>(n));
+    }
+
+    // The exit status. A run without one fails the test with the reason and
+    // gives -1: it was not started, a signal ended it, or it was still going
+    // after a minute, as if it waits for a person, and was killed.
     int Finish(pid_t pid)
     {
         int status = 0;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        pid_t ended = -1;
+        bool late = false;
+        for (int waited = 0; pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 50) {
             if (waited >= 60000) {
+                late = true;
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                status = -1;
+                ended = waitpid(pid, &status, 0);
                 break;
             }
+            DrainErrPipe();   // a full pipe would stop the program
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        pid_ = -1;
         if (errPipe_ >= 0) {
-            std::string text;
-            char buf[4096];
-            for (ssize_t n; (n = read(errPipe_, buf, sizeof buf)) > 0;)
-                text.append(buf, static_cast<size_t>(n));
+            DrainErrPipe();
             close(errPipe_);
             errPipe_ = -1;
-            Write(dir + "/stderr.txt", text);
-        }
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            Write(dir + "/stderr.txt", errText_);
+        }
+        if (ended <= 0)
+            ADD_FAILURE() << "quorrasort was not started";
+        else if (late)
+            ADD_FAILURE() << "quorrasort was still going after a minute:\n" << Stderr();
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "quorrasort was ended by signal " << WTERMSIG(status) << ":\n" << Stderr();
+        else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "quorrasort was not started:\n" << Stderr();
+        else
+            return WEXITSTATUS(status);
+        return -1;
+    }
+
+    // Waits until the program has made the file; false when it ends without
+    // it or 30 seconds pass. An ended program is left for Finish to reap.
+    bool WaitForFile(pid_t pid, const std::string& path)
+    {
+        for (int waited = 0; !Exists(path) && waited < 30000; waited += 20) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Exists(path);
     }
 
     std::vector<std::string> Unattended(const std::string& plugin, std::vector<std::string> more = {})
@@ -155,11 +206,22 @@
         return path;
     }
 
+    // A plug-in whose sort makes the file "sorting" and then never ends.
+    std::string LoopingPlugin()
+    {
+        return Plugin("function ps_sort()\n",
+                      "function ps_sort()\n"
+                      "  closefile(openfile(\"" + dir + "/sorting\", \"w\"))\n"
+                      "  while 1 do end\n");
+    }
+
     std::string Trace() { return Contents(dir + "/quorrasort.log"); }
     std::string Stderr() { return Contents(dir + "/stderr.txt"); }
 
     std::string dir;
     int errPipe_ = -1;
+    std::string errText_;   // read from errPipe_ so far
+    pid_t pid_ = -1;        // started and not yet finished
 };
 
 } // namespace
@@ -289,14 +351,28 @@
     EXPECT_EQ(demo::Lines(Contents(dir + "/sorted.csv")).size(), 0u);
 }
 
+// The fixture's own word on runs without an exit status: one killed from
+// outside and one that was not started fail the test with the reason, and
+// neither passes for a run that ended by itself.
+TEST_F(RunE2E, RunsWithoutAnExitStatusFailWithTheReason)
+{
+    pid_t pid = Start(Unattended(LoopingPlugin()));
+    ASSERT_TRUE(WaitForFile(pid, dir + "/sorting")) << Trace() << Stderr();
+    kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Finish(pid), "was ended by signal 9");
+    EXPECT_EQ(status, -1);
+
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Finish(-1), "was not started");
+    EXPECT_EQ(status, -1);
+}
+
 // SIGTERM or SIGINT in the middle of a sort that never ends stops the
 // plug-in and ends the unattended run with 255, the signal in the trace.
 TEST_F(RunE2E, SignalEndsAnUnattendedRunWithTheReasonTraced)
 {
-    std::string looping = Plugin("function ps_sort()\n",
-                                 "function ps_sort()\n"
-                                 "  closefile(openfile(\"" + dir + "/sorting\", \"w\"))\n"
-                                 "  while 1 do end\n");
+    std::string looping = LoopingPlugin();
     struct Case {
         int signal;
         const char* text;
@@ -306,9 +382,7 @@
         SCOPED_TRACE(c.text);
         ::unlink((dir + "/sorting").c_str());
         pid_t pid = Start(Unattended(looping));
-        for (int waited = 0; !Exists(dir + "/sorting") && waited < 30000; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Exists(dir + "/sorting"));
+        ASSERT_TRUE(WaitForFile(pid, dir + "/sorting")) << Trace() << Stderr();
         kill(pid, c.signal);
         EXPECT_EQ(Finish(pid), 255);
         EXPECT_NE(Trace().find(std::string("QuorraSort:\r\n    ") + c.text + "\r\nReturn: OK"), std::string::npos)
